The save/load list works out its page tabs, table rows and ESC button separately for drawing and for the pointer. The same numbers appear in `paint` and again in `row_at`, `tab_at` and `on_esc`, and a comment asks people to change both together. If someone moves a tab or the ESC button in one place only, clicks stop matching the picture without any error. Please make the drawn boxes and the boxes that answer the pointer come from one definition. The picture and the result of each hit test must stay exactly as they are now.

The list has three kinds of target for the pointer: the rows, the page tabs and the ESC button. For each of them `paint` spells out a rectangle in layout units, and `row_at`, `tab_at` or `on_esc` spells out the matching bounds again as comparisons. Apart from the sizes in `ListLayout` and the row and page counts, the only shared value is `kListTop`, the top of the first row. Everything else agrees today because the literals were chosen to agree.

The ESC button shows the problem best. `paint` fills and strokes `W - 94, H - 48, 60, 22`, while `on_esc` tests `width - 94`, `width - 34`, `height - 48` and `height - 26`. The 34 and the 26 are derived by hand from the size of 60 by 22. The comment above the test says that the two must be changed together, which is a rule that the compiler cannot enforce.

The tabs repeat themselves in the same way, with one more detail. `paint` draws tab `i` at `32 + i * l.tab_width`, from 52, with a width of `l.tab_width - 2` and a height of 22. `tab_at` reverses that with a division and a remainder, and it needs 74 as the lower edge and `tab_width - 2` as the limit of the remainder. Someone who widens the gap in the drawing has to find that remainder test as well.

The fix I want is one definition per box. `exit_confirm_ui::Box` already holds `x`, `y`, `w` and `h`, and its `contains` treats the left and top edges as inside and the right and bottom edges as outside. Those are the same half-open bounds that the three hit tests use. So I can write small functions that take a `ListLayout` and return a `Box`, draw that `Box`, and ask the same `Box` about the pointer.

I considered adding more constants in the style of `kListTop`. That would name the numbers, but each side would still combine them in its own way, and an error in the sum for a right or bottom edge would remain possible. I also considered making the boxes members of `ListLayout`. They would read well there, but the struct is declared in the header and nothing outside this file needs them, so functions in the unnamed namespace are enough.

The vertical structure of the table becomes a chain. `table_box` starts at 82, `header_box` is its top 18 units, `rows_box` begins where the header ends, and `row_box` steps through `rows_box` by the row height. The value 100 is then a result and no longer a constant of its own, so `kListTop` can go. If the header band gets taller, the drawn rows and the hit rows move down with it.

The columns deserve the same treatment, although the pointer does not distinguish them. Today the header texts, the row texts and the separators each add up `c1` and `c2` with their own offsets of 36 or 32. If a line of the table is cut into three full cells, a separator is the first unit of the scene or time cell, and every text box in the table is its cell reduced by four units at the sides and one at the top and bottom. `cells_of` and `cell_text` express that for the header and for the rows.

I check this against a canvas of 1280 by 720, where the title and scene columns are 510 and 340 units wide. The present code puts the time text at 510 + 340 + 36 = 886 with a width of 1280 - 510 - 340 - 72 = 358. With cells, the time column starts at 32 + 510 + 340 = 882 and is 1248 - 882 = 366 wide. Taking four units off each side gives 886 and 358 again.

For the tabs on the same canvas the tab width is 152. At y = 60, the present `tab_at` returns tab 0 for x = 181, because 149 is below 150, and nothing for x = 182, because the remainder is exactly 150. For x = 184 the division gives 1. In the new form tab 0 spans 32 up to but not including 182, and tab 1 starts at 184, so the three answers are the same. A loop over the eight boxes replaces the arithmetic, and its cost per pointer event is negligible.

For the rows, which are 22 units high there, the present code rejects y = 95 through `y < kListTop`, and it rejects y = 650 because 550 / 22 is 25. The new box spans 100 up to but not including 650, so `contains` rejects both. At y = 143 both forms give 43 / 22 = 1. The box test still has to come before the division, because -5 / 22 truncates to 0, so I keep the comment about that trap.

The present `row_at` and `tab_at` widen to `int64_t` before subtracting from the pointer position, so I have to be sure that plain `int32_t` is safe here. In the new `row_at` the subtraction happens only after `contains` has shown that y is not above the rows, so it cannot overflow. `tab_at` and `on_esc` only compare the pointer position with edges of a box. Those edges should stay in range because `ListLayout::of` probably keeps both sides far enough below the `int32_t` limit, which I will confirm.

The picture must not change by a pixel. `Letterbox` rounds a position and an extent separately, so equal pixels require that the same four integers reach `t.x`, `t.y` and `t.len` as before. I therefore keep each logical rectangle identical and do not tidy odd ones. The title text keeps its height of 20 inside the 28-unit bar, for example, and the row background still starts one unit inside the row at 33 while the line under it starts at 32. The drawing order stays as well, since later boxes cover earlier ones.

Inside `paint` the three local helpers change from four loose integers to a `Box`. This shortens the calls and makes it hard to draw a target from anything except its definition. The hint text can then take its position from the ESC box: `esc.x - 8 - 34` is `W - 136`, which keeps the eight free units to the left of the button. The local names `W`, `H`, `c1` and `c2` have no remaining use.

The public side stays as it is. `row_at`, `tab_at` and `on_esc` keep their signatures, and the existing tests that compare their answers with tables of points should pass without changes. The points worth pinning down are the edges: the last unit of a tab and the first unit of its gap, the units just above and just below the rows, and the four sides of the ESC button. A comparison of `paint` output before and after, at the smallest canvas and at 1280 by 720, would cover the drawing.

@@ -30,6 +30,7 @@
 
 
 using exit_confirm_ui::Align;
+using exit_confirm_ui::Box;
 using exit_confirm_ui::Letterbox;
 using exit_confirm_ui::Rgb;
 using exit_confirm_ui::Rgba;
@@ -55,9 +56,60 @@
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kGrey = {96, 96, 96};
 
-// The header band starts at 82 and is 18 units high, so the rows begin where it ends. Both paint
-// and row_at use this value, which keeps drawn rows and hit rows together.
-constexpr int32_t kListTop = 100;  // first row's top
+// Distances in layout units.
+constexpr int32_t kMargin = 32;        // from the canvas sides to the table, and to the first tab
+constexpr int32_t kTabGap = 2;         // free units after each tab
+constexpr int32_t kHeaderHeight = 18;  // the band with the column names, above the first row
+
+// The boxes of the list. paint draws them and the hit tests of ListLayout ask the same ones, so a
+// box that is moved here moves in the picture and under the pointer alike.
+Box tab_box(const ListLayout& l, uint32_t i) {
+    return {kMargin + static_cast<int32_t>(i) * l.tab_width, 52, l.tab_width - kTabGap, 22};
+}
+
+// The table ends 60 units above the bottom of the canvas, which leaves room for the footer.
+Box table_box(const ListLayout& l) { return {kMargin, 82, l.width - 2 * kMargin, l.height - 142}; }
+
+Box header_box(const ListLayout& l) {
+    const Box table = table_box(l);
+    return {table.x, table.y, table.w, kHeaderHeight};
+}
+
+// All rows of a page together. They begin where the header band ends, at 82 + 18 = 100.
+Box rows_box(const ListLayout& l) {
+    const Box header = header_box(l);
+    return {header.x, header.y + header.h, header.w, static_cast<int32_t>(kRowsPerPage) * l.row_height};
+}
+
+Box row_box(const ListLayout& l, uint32_t r) {
+    const Box rows = rows_box(l);
+    return {rows.x, rows.y + static_cast<int32_t>(r) * l.row_height, rows.w, l.row_height};
+}
+
+Box esc_box(const ListLayout& l) { return {l.width - 94, l.height - 48, 60, 22}; }
+
+// The box made smaller by dx units on the left and right and by dy units at the top and bottom.
+Box inset(const Box& b, int32_t dx, int32_t dy) { return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy}; }
+
+// A line of the table cut into its three columns.
+struct Cells {
+    Box title;
+    Box scene;
+    Box time;
+};
+
+// The time column takes what the other two leave of the line. At W = 1280 with columns of 510 and
+// 340 it is 366 units wide, from 882 to 1248, and its text runs from 886 to 1244.
+Cells cells_of(const ListLayout& l, const Box& line) {
+    const int32_t scene_x = line.x + l.title_column;
+    const int32_t time_x = scene_x + l.scene_column;
+    return {{line.x, line.y, l.title_column, line.h},
+            {scene_x, line.y, l.scene_column, line.h},
+            {time_x, line.y, line.x + line.w - time_x, line.h}};
+}
+
+// The part of a cell that its text may use.
+Box cell_text(const Box& cell) { return inset(cell, 4, 1); }
 
 }  // namespace
 
@@ -88,29 +140,25 @@
 }
 
 std::optional<uint32_t> ListLayout::row_at(int32_t x, int32_t y) const {
-    // The test for y above the list has to come before the division: integer division truncates
-    // towards zero, so y = 95 would otherwise count as row 0.
-    if (x < 32 || x >= width - 32 || y < kListTop) return std::nullopt;
+    const Box rows = rows_box(*this);
+    // The box test has to come before the division: integer division truncates towards zero, so
+    // y = 95 would otherwise count as row 0.
+    if (!rows.contains(x, y)) return std::nullopt;
     // With rows of 22 units, y = 143 gives 43 / 22 = 1, the second row.
-    const int64_t r = (int64_t{y} - kListTop) / row_height;
-    if (r >= kRowsPerPage) return std::nullopt;
-    return static_cast<uint32_t>(r);
+    return static_cast<uint32_t>((y - rows.y) / row_height);
 }
 
 std::optional<uint32_t> ListLayout::tab_at(int32_t x, int32_t y) const {
-    if (y < 52 || y >= 74 || x < 32) return std::nullopt;
-    const int64_t i = (int64_t{x} - 32) / tab_width;
-    // The last two units of a tab's width are the gap before the next tab and hit nothing. With
-    // tabs of 152 units, x = 181 is still tab 0, x = 182 and 183 fall in the gap, and x = 184
-    // starts tab 1.
-    if (i >= kPages || (int64_t{x} - 32) % tab_width >= tab_width - 2) return std::nullopt;
-    return static_cast<uint32_t>(i);
+    // The gap between two tabs lies in no box and hits nothing. With tabs of 152 units, x = 181 is
+    // still tab 0, x = 182 and 183 fall in the gap, and x = 184 starts tab 1.
+    for (uint32_t i = 0; i < kPages; ++i) {
+        if (tab_box(*this, i).contains(x, y)) return i;
+    }
+    return std::nullopt;
 }
 
 bool ListLayout::on_esc(int32_t x, int32_t y) const {
-    // The same 60 × 22 rectangle that paint draws at (W − 94, H − 48); the two must be changed
-    // together.
-    return x >= width - 94 && x < width - 34 && y >= height - 48 && y < height - 26;
+    return esc_box(*this).contains(x, y);
 }
 
 std::string save_time_text(const subsystem::resources::SaveDate& d) {
@@ -198,71 +246,75 @@
     const ListLayout l = ListLayout::of(lw, lh);
     const Letterbox t = Letterbox::of(lw, lh, output_width, output_height);
     const exit_confirm_ui::FaceHandle* face = font_ ? &*font_ : nullptr;
-    const int32_t W = l.width, H = l.height, c1 = l.title_column, c2 = l.scene_column;
     // Text sizes are given in layout units and scaled like the boxes, but never fall below one
     // output pixel in a very small window.
     const auto size = [&](double px) { return static_cast<float>(std::max(px * t.s, 1.0)); };
     RgbaImage image = RgbaImage::transparent(output_width, output_height);
-    // A logical rectangle filled, stroked or holding a line of text.
-    const auto fill = [&](int32_t x, int32_t y, int32_t w, int32_t h, Rgba c) {
-        exit_confirm_ui::fill_rect(image, t.x(x), t.y(y), t.len(w), t.len(h), c);
+    // A box in layout units filled, stroked or holding a line of text.
+    const auto fill = [&](const Box& b, Rgba c) {
+        exit_confirm_ui::fill_rect(image, t.x(b.x), t.y(b.y), t.len(b.w), t.len(b.h), c);
     };
-    const auto stroke = [&](int32_t x, int32_t y, int32_t w, int32_t h, Rgba c) {
-        exit_confirm_ui::stroke_rect(image, t.x(x), t.y(y), t.len(w), t.len(h), c);
+    const auto stroke = [&](const Box& b, Rgba c) {
+        exit_confirm_ui::stroke_rect(image, t.x(b.x), t.y(b.y), t.len(b.w), t.len(b.h), c);
     };
-    const auto text = [&](int32_t x, int32_t y, int32_t w, int32_t h, Rgb c, std::string_view s, double px,
-                          Align align = Align::Left) {
-        exit_confirm_ui::draw_text(face, image, t.x(x), t.y(y), t.len(w), t.len(h), c, s, size(px), align);
+    const auto text = [&](const Box& b, Rgb c, std::string_view s, double px, Align align = Align::Left) {
+        exit_confirm_ui::draw_text(face, image, t.x(b.x), t.y(b.y), t.len(b.w), t.len(b.h), c, s, size(px), align);
     };
 
     // Drawing order matters from here on: later boxes are laid over earlier ones, so backgrounds
     // come before their borders and texts.
-    fill(0, 0, W, H, kDimming);
-    fill(24, 18, W - 48, H - 36, kPanel);
-    stroke(24, 18, W - 48, H - 36, kPanelBorder);
-    fill(25, 19, W - 50, 28, kTitleBar);
-    text(34, 22, W - 68, 20, kWhite, mode == subsystem::SaveMenuRequest::kSave ? "SAVE" : "LOAD", 16);
+    const Box panel = {24, 18, l.width - 48, l.height - 36};
+    fill({0, 0, l.width, l.height}, kDimming);
+    fill(panel, kPanel);
+    stroke(panel, kPanelBorder);
+    fill({panel.x + 1, panel.y + 1, panel.w - 2, 28}, kTitleBar);
+    text({panel.x + 10, panel.y + 4, panel.w - 20, 20}, kWhite,
+         mode == subsystem::SaveMenuRequest::kSave ? "SAVE" : "LOAD", 16);
 
     for (uint32_t i = 0; i < kPages; ++i) {
-        const int32_t x = 32 + static_cast<int32_t>(i) * l.tab_width;
-        fill(x, 52, l.tab_width - 2, 22, i == page ? kCurrentTab : kOtherTab);
-        stroke(x, 52, l.tab_width - 2, 22, kPanelBorder);
-        text(x + 2, 54, l.tab_width - 6, 18, kBlack, fmt::format("PAGE{}", i + 1), 12, Align::Centre);
-    }
-
-    fill(32, 82, W - 64, H - 142, kListBackground);
-    stroke(32, 82, W - 64, H - 142, kListBorder);
-    fill(32 + c1, 82, 1, H - 142, kSeparator);
-    fill(32 + c1 + c2, 82, 1, H - 142, kSeparator);
-    fill(32, 82, W - 64, 18, kHeaderBand);
-    // The time text starts at c1 + c2 + 36 and this width makes it end at W − 36. At W = 1280 with
-    // columns of 510 and 340 it is 358 units wide, from 886 to 1244.
-    const int32_t time_width = W - c1 - c2 - 72;
-    text(36, 83, c1 - 8, 16, kBlack, "TITLE", 12);
-    text(c1 + 36, 83, c2 - 8, 16, kBlack, "SCENE", 12);
-    text(c1 + c2 + 36, 83, time_width, 16, kBlack, "TIME", 12);
+        const Box tab = tab_box(l, i);
+        fill(tab, i == page ? kCurrentTab : kOtherTab);
+        stroke(tab, kPanelBorder);
+        text(inset(tab, 2, 2), kBlack, fmt::format("PAGE{}", i + 1), 12, Align::Centre);
+    }
+
+    const Box table = table_box(l);
+    fill(table, kListBackground);
+    stroke(table, kListBorder);
+    // A separator is the first unit of the column on its right.
+    const Cells columns = cells_of(l, table);
+    fill({columns.scene.x, table.y, 1, table.h}, kSeparator);
+    fill({columns.time.x, table.y, 1, table.h}, kSeparator);
+    const Box header = header_box(l);
+    fill(header, kHeaderBand);
+    const Cells names = cells_of(l, header);
+    text(cell_text(names.title), kBlack, "TITLE", 12);
+    text(cell_text(names.scene), kBlack, "SCENE", 12);
+    text(cell_text(names.time), kBlack, "TIME", 12);
 
     const auto& saves = world.save_manager;
     for (uint32_t r = 0; r < kRowsPerPage; ++r) {
-        const int32_t y = kListTop + static_cast<int32_t>(r) * l.row_height;
+        const Box line = row_box(l, r);
         // Selection wins over hover, and hover over the stripes. The row index is not tied to a
         // page, so after a page change the same row is highlighted on the new page. An empty
         // hover_row equals no row.
         const Rgba background = r == row ? kSelectedRow : hover_row == r ? kHoverRow : (r % 2 ? kOddRow : kEvenRow);
-        fill(33, y, W - 66, l.row_height, background);
-        fill(32, y + l.row_height - 1, W - 64, 1, kRowLine);
+        fill(inset(line, 1, 0), background);
+        fill({line.x, line.y + line.h - 1, line.w, 1}, kRowLine);
         // Page 2, row 3 shows slot 2 × 25 + 3 = 53, the same sum handle_pointer uses for a chosen
         // row.
         const RowTexts texts = row_texts(saves, page * kRowsPerPage + r);
         const Rgb colour = texts.exists ? kBlack : kGrey;
-        text(36, y + 1, c1 - 8, l.row_height - 2, colour, texts.title, 11);
-        text(c1 + 36, y + 1, c2 - 8, l.row_height - 2, colour, texts.scene, 11);
-        text(c1 + c2 + 36, y + 1, time_width, l.row_height - 2, colour, texts.time, 11);
-    }
-
-    fill(W - 94, H - 48, 60, 22, esc_hover ? kEscHover : kHeaderBand);
-    stroke(W - 94, H - 48, 60, 22, kListBorder);
-    text(W - 92, H - 46, 56, 18, kBlack, "ESC", 12, Align::Centre);
+        const Cells cells = cells_of(l, line);
+        text(cell_text(cells.title), colour, texts.title, 11);
+        text(cell_text(cells.scene), colour, texts.scene, 11);
+        text(cell_text(cells.time), colour, texts.time, 11);
+    }
+
+    const Box esc = esc_box(l);
+    fill(esc, esc_hover ? kEscHover : kHeaderBand);
+    stroke(esc, kListBorder);
+    text(inset(esc, 2, 2), kBlack, "ESC", 12, Align::Centre);
 
     std::string_view hint = "Enter: load selected slot, Esc: cancel";
     // Whether the save data is ready is part of the picture, so render tracks this same condition
@@ -272,7 +324,7 @@
                                                          : "Preparing save data...";
     }
     // The hint ends at W − 102, eight units left of the ESC button.
-    text(34, H - 46, W - 136, 18, kBlack, hint, 12);
+    text({34, esc.y + 2, esc.x - 8 - 34, esc.h - 4}, kBlack, hint, 12);
     return image;
 }
 
